Background and Body each spell out the same rounded design square, and the corner radius 16 they must agree on is written separately in both. Give the shape and that radius a single definition, so the two cannot drift apart. The drawn pictures must stay exactly the same.

Background builds a QPainterPath holding a rounded rectangle over QRectF(0, 0, 100, 100), with radius 22 at Tiny and 16 at the other levels. Body builds a second path over the same rectangle with a literal 16 and uses it as the clip for the shirt. The comment in Body says that this clip matches the background's rounded square, but only the comment ties the two together. If somebody changes 16 in Background and overlooks Body, the shoulders either stick out past the new corners or are cut too early, and the compiler has nothing to say about it.

I want one file-local function that returns the rounded square for a given radius, and one constant for the radius that both places share. Storing the path in Background and reusing it in Body would also remove the repetition, but it would need a new member in the class and would make Body depend on Background having run first. A free function in an unnamed namespace needs neither, and the header stays as it is.

The radius has to remain a parameter because of Tiny. There, Background uses 22 while Body still clips at 16, so the two shapes already differ at that level. Making Body follow the level would alter the clip at Tiny, which is a drawing change and does not belong in a refactor. I therefore keep 22 in Background's own condition and let Body always pass the shared constant. The comment in Body should refer to the constant instead of repeating the number.

The values confirm that nothing moves. At Large, Background gets radius 16 and Body clips at 16, both before and after. At Tiny, Background gets 22 and Body clips at 16, again both before and after. Building the clip path after m_p.save() instead of before it makes no difference, since constructing a path does not touch the painter. A useful check is to render an avatar that calls both functions at each level and compare the images pixel by pixel with the present output.

@@ -34,10 +34,22 @@
   return QPen(Ink(), pixels * 100.0 / m_size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+namespace {
+
+// Corner radius shared by the background above Tiny and the clip of the body, in design units.
+constexpr double kCornerRadius = 16;
+
+// The whole design square with rounded corners.
+QPainterPath RoundedSquare(double radius) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(0, 0, 100, 100), radius, radius);
+  return path;
+}
+
+}  // namespace
+
 void AvatarCanvas::Background(const QColor& color) {
-  QPainterPath r;
-  const double radius = m_level == Tiny ? 22 : 16;
-  r.addRoundedRect(QRectF(0, 0, 100, 100), radius, radius);
+  const QPainterPath r = RoundedSquare(m_level == Tiny ? 22 : kCornerRadius);
   // Tiny gets a flat fill with a rounder corner (radius 22, not 16) and no gradient or ring.
   if (m_level == Tiny) {
     m_p.fillPath(r, color);
@@ -128,12 +140,10 @@
   b.cubicTo(12, top + 4, 30, top, 50, top);
   b.cubicTo(70, top, 88, top + 4, 88, 104);
   b.closeSubpath();
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(0, 0, 100, 100), 16, 16);
-  // The clip matches the background's rounded square at radius 16, so the shoulders cannot poke
+  // The clip matches the background's rounded square at kCornerRadius, so the shoulders cannot poke
   // past its corners. save and restore limit the clip to this shape.
   m_p.save();
-  m_p.setClipPath(clip);
+  m_p.setClipPath(RoundedSquare(kCornerRadius));
   Fill(b, shirt);
   m_p.restore();
 }
